A form file can hold an image or a panel, but it can say very little about either. An image publishes no properties, so its picture, picture file name and the stretch, centre and transparency options cannot be stored or shown in an object inspector. A panel offers only its caption and bevels. Please publish those image settings and the panel's caption alignment, plus align, enabled, hint and visible for both. Ordinal settings still at their defaults must not be stored, and changing a drawing option through its published property should redraw the control.

The published description of TImage is a name and a factory. TClassBuilder<TImage>(u"TImage", nullptr).Component().Build() lets a form file create an image, but declares no property, and the null parent means nothing is inherited either. TPanel is a little better off: it declares Caption, BevelOuter and BevelInner and stops there. Both classes have more state than that, with public readers and writers, so the gap lies in the description and not in the controls.

The effect is easy to trace with one input. FindProperty(u"Stretch") on the class info of TImage gives null today, and Properties() gives an empty list. Whatever a program sets on an image, a form writer that works from this description has nothing to write, and an inspector has nothing to list. With the new description the same lookup gives a Boolean property whose value text is False on a fresh image, and the list has nine entries.

For the image I publish what the class itself owns: Picture, PictureFileName, Center, Stretch and Transparent. For the panel the missing value of its own is Alignment. Align, Enabled, Hint and Visible come from TControl and make sense for both classes. The panel exists in form files so that the news browser can show its tree in it, and alClient is a natural setting for such a container.

The common properties could sit in a shared parent description, but TControl declares no published description, and giving it one would mean changing its class. It would also affect how every other control is described. I therefore name the four properties in each of the two builder chains. That repeats a few declarations, but it keeps the existing style, where each class lists its properties in published order.

TClassBuilder::Property requires a TypeInfoOf overload for an enumeration, and TAlign and TAlignment have none in the headers used here. KTINET_ENUM_TYPE is the suite's own tool for that, so I use it in this source, inside namespace ktinet, where argument-dependent lookup finds the result. The names must follow the enumerators' order exactly, because the ordinal is the index into that list: alClient is 5 and taCenter is 2. TypeInfoEnum interns by name, so another declaration of the same type name would share one object.

The drawing options need more care than a plain Property call. SetStretch, SetCenter, SetTransparent and SetAlignment only store the value, while setters such as SetBevelOuter return early for an equal value and are written to redraw otherwise. If an inspector wrote Stretch through the plain setter, a form shown modelessly would not be told that anything had changed. The published writer should therefore compare, store and then call Invalidate.

I build that writer from the class's own getter and setter and hand it to TClassBuilder::Ordinal, which exists for readers and writers supplied by the caller. Two small templates in an unnamed namespace cover all four cases, because the member pointers fix both the class and the value type. Writing 1 to Stretch on a fresh image sets it to true and invalidates once; writing 1 again returns before either step. Code that calls SetStretch directly behaves as it does now, since the setter itself is untouched.

Picture is a nested object, not a reference. TImage owns it for its whole life, and the builder installs an object writer only for component references, so passing SetPicture would have no effect. I declare it with the getter alone. A reader then fills the existing TPicture through that class's own published data. The image already listens to its picture's OnChange and invalidates from there, so this path needs no special writer.

Defaults decide whether existing files stay as they are. An ordinal property without a default is always stored, so each one gets the value that the constructed control has: alNone, taCenter, true for Enabled and Visible, and false for the three image options. Hint and PictureFileName are strings and are stored only when they hold text. An empty picture has no data to store, so it should add nothing either, though that last step belongs to the form writer and is worth confirming.

Files written earlier contain none of the new names, so they leave these settings at their constructed values. The three existing panel properties keep their position at the front, and the new ones follow. A control whose settings differ from the defaults will now produce additional entries when it is written, which is the purpose of the change. The code that configures panels directly, such as the call that sets BevelOuter to bvNone, goes through the same setter as before.

I leave position and size out. Their names may already mean something to the form reader for components placed in a designer, and that would have to be checked first. Color is left out too: it would be published as a bare integer, while files may well use symbolic colour names. Neither is needed for the settings wanted here, and a half-working property would be worse than an absent one.

Tests should pin down the property names and their order for both classes, and that IsStored is false for every ordinal property on a fresh control. They should set Align to 5 and read back alClient, both as a value and as text. They should also write Stretch through SetOrd and check that the image reports it and IsStored becomes true. With a backend that counts redraws, a changed drawing option should cause one redraw and a repeated value none. Finally, a picture with data and a PictureFileName should survive being written and read back.

@@ -1,4 +1,7 @@
 #include "vcl/ExtCtrls.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "vcl/Forms.h"
 
@@ -36,6 +39,9 @@
 }
 
 // ---- TPanel ---------------------------------------------------------------------------------
+
+// The names a form file uses for the panel's Alignment, in the enumeration's order.
+KTINET_ENUM_TYPE(TAlignment, u"taLeftJustify", u"taRightJustify", u"taCenter")
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 185, 41); }
 
@@ -107,7 +113,35 @@
   handler(this);
 }
 
+// ---- Published properties -------------------------------------------------------------------
+
+// The names a form file uses for Align, in the enumeration's order.
+KTINET_ENUM_TYPE(TAlign, u"alNone", u"alTop", u"alBottom", u"alLeft", u"alRight", u"alClient", u"alCustom")
+
+namespace {
+
+// Reads an ordinal property through the class's own getter.
+template <class T, class V>
+std::function<std::int64_t(const T*)> OrdReader(V (T::*Getter)() const) {
+  return [Getter](const T* o) { return static_cast<std::int64_t>((o->*Getter)()); };
+}
+
+// Writes an ordinal property whose setter only stores the value: a new value also redraws
+// the control, so that a change made in an object inspector is seen at once.
+template <class T, class V>
+std::function<void(T*, std::int64_t)> RedrawingWriter(V (T::*Getter)() const, void (T::*Setter)(V)) {
+  return [Getter, Setter](T* o, std::int64_t v) {
+    V value = static_cast<V>(v);
+    if (value == (o->*Getter)()) return;
+    (o->*Setter)(value);
+    o->Invalidate();
+  };
+}
+
+}  // namespace
+
 // A form file may hold a panel for the news browser to show its tree in.
+// The defaults are the values of a new panel: a form file keeps only what differs.
 const TClassInfo* TPanel::StaticClassInfo() {
   static const TClassInfo* info = TClassBuilder<TPanel>(u"TPanel", nullptr)
                                       .Component()
@@ -116,12 +150,44 @@
                                       .Default(bvRaised)
                                       .Property(u"BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner)
                                       .Default(bvNone)
+                                      .Ordinal(u"Alignment", TypeInfoOf(static_cast<const TAlignment*>(nullptr)),
+                                               OrdReader(&TPanel::Alignment),
+                                               RedrawingWriter(&TPanel::Alignment, &TPanel::SetAlignment))
+                                      .Default(taCenter)
+                                      .Property(u"Align", &TPanel::Align, &TPanel::SetAlign)
+                                      .Default(alNone)
+                                      .Property(u"Enabled", &TPanel::Enabled, &TPanel::SetEnabled)
+                                      .Default(true)
+                                      .Property(u"Hint", &TPanel::Hint, &TPanel::SetHint)
+                                      .Property(u"Visible", &TPanel::Visible, &TPanel::SetVisible)
+                                      .Default(true)
                                       .Build();
   return info;
 }
 
+// Picture is the image's own object: a form file fills it in place, and its OnChange redraws.
 const TClassInfo* TImage::StaticClassInfo() {
-  static const TClassInfo* info = TClassBuilder<TImage>(u"TImage", nullptr).Component().Build();
+  static const TClassInfo* info = TClassBuilder<TImage>(u"TImage", nullptr)
+                                      .Component()
+                                      .Property(u"Align", &TImage::Align, &TImage::SetAlign)
+                                      .Default(alNone)
+                                      .Ordinal(u"Center", TypeInfoBoolean(), OrdReader(&TImage::Center),
+                                               RedrawingWriter(&TImage::Center, &TImage::SetCenter))
+                                      .Default(false)
+                                      .Property(u"Enabled", &TImage::Enabled, &TImage::SetEnabled)
+                                      .Default(true)
+                                      .Property(u"Hint", &TImage::Hint, &TImage::SetHint)
+                                      .Property(u"Picture", &TImage::Picture)
+                                      .Property(u"PictureFileName", &TImage::PictureFileName, &TImage::SetPictureFileName)
+                                      .Ordinal(u"Stretch", TypeInfoBoolean(), OrdReader(&TImage::Stretch),
+                                               RedrawingWriter(&TImage::Stretch, &TImage::SetStretch))
+                                      .Default(false)
+                                      .Ordinal(u"Transparent", TypeInfoBoolean(), OrdReader(&TImage::Transparent),
+                                               RedrawingWriter(&TImage::Transparent, &TImage::SetTransparent))
+                                      .Default(false)
+                                      .Property(u"Visible", &TImage::Visible, &TImage::SetVisible)
+                                      .Default(true)
+                                      .Build();
   return info;
 }
 
